The hot-key handling shared by the document windows is written in bare action numbers: 101, 421, 502, 801 and others are spread over three functions. To learn what a key does, or whether it needs an open or an unapproved document, a maintainer has to read the branch bodies, and two unrelated actions even share one branch. Please rework this dispatch so that the code itself shows what each of these actions means and which document state it needs. Operators must notice no difference: the numbers belong to the stored key setup, and each key keeps its present effect and return value.

The shared hot keys of the document windows are answered in three functions that call each other: `RunDocumentHotKey` asks `RunHeaderHotKey`, which asks `RunFrameHotKey`. Each compares an `int action` with literals. There are 18 such numbers: six in `RunFrameHotKey`, eight in `RunHeaderHotKey` and four in `RunDocumentHotKey`. None of them has a name in the code.

That makes the dispatch slow to read. `case 801:` says nothing until I reach `m_lines.remove()`, and `{161, DBLookupComboboxEh_JBR}` only makes sense to someone who knows the control. A mistyped digit would compile without complaint, and the key would then do nothing or act as another one. Nothing is broken for the operator today; the cost falls on whoever adds or changes a key next.

The second difficulty is the document state. Some actions work without a document, some need one that is open, and some need one that is open and not approved. At present this has to be pieced together from an early return inside a shared case, from `|| !ready()` at the end of a condition that also runs another function, and from a separate `if` for 403. I want these three groups to be stated in one place and to be easy to recognise in the branches.

The clearest example is the branch shared by 404 and 502. The first opens the product search over the lines, the second clicks the reverse button. All they have in common is that they need an open document, yet they are one case that tests `action` again inside. I give each its own case with its own `documentOpen()` test. The repeated test costs one short condition, and each action can then be read alone.

For the names I use `constexpr int` constants in a small namespace, `frame_action`, inside the file's anonymous namespace, next to `ApprovalLockTag`, which is already a constant of that kind. An `enum class` would be stricter, but `action` arrives as an `int` and `FocusForHotKey` takes pairs of `int` and `QWidget *`, so it would need casts at those points. The nested namespace also matters: a bare name such as `ReverseApproval` would clash with the member function of that name inside the class, whereas `frame_action::ReverseApproval` is unambiguous.

I also consider a table that maps each number to a required state and a handler. It would put everything in one structure, but the handlers need different arguments: the number box and its loader, the reverse button, the picture window and its department. The three functions also have separate callers, since a window can use the header keys without the goods lines. A table would have to be split the same way, so I keep the switches and only make them readable.

The numbers themselves must not move. `InstallHotKeys` runs the actions found in the rows of the keys dataset, and those rows are loaded per document kind, so the values are most likely stored with the operators' key setup. The comment above the constants therefore says that the numbers stay as they are. The constants are grouped by the state they need rather than by number, because that is the question a maintainer asks first.

The step to a neighbouring document is currently a lambda at the top of `RunFrameHotKey`, ahead of the switch, and it captures everything by reference. It needs only the kind, the number box, the direction and the loader. I make it a free function, `StepToNeighbour`, with exactly these parameters, so that `RunFrameHotKey` is just the mapping from action to effect. It needs no access to the class, so the class declaration is not touched.

The behaviour of that step is preserved. Suppose the box shows A7 and the document before it is A6. Action 701 calls `AdjacentDocId` with A7 and `DocStep::Prior`, gets A6, sets the text and calls the loader. If the answer is empty or is A7 again, the function returns early and neither the text nor the loader is touched. In both situations the result is true, under the present lines and under the new ones.

The split of 404 and 502 deserves the same check. With no document open, both return true today through the inner test, and in the new cases the condition fails and true is returned as well. With a document open and the reverse button disabled, 502 returns true without a click in both forms. With the button enabled it clicks once. Because `documentOpen()` stands first in the `&&`, the button is still not consulted when no document is open.

In `RunHeaderHotKey` I separate the call of `RunFrameHotKey` from the test of `ready()`. The short-circuit order stays: `ready()` is evaluated only when the frame did not use the key. On an approved document, action 401 passes through the frame keys unanswered, then meets `!ready()` and returns true without opening the partner list, exactly as now. The separate `if` gives the comment a single condition to explain. That true also ends the dispatch in `RunDocumentHotKey`, so the goods actions below it can rely on a document that is ready.

The list of boxes goes to one pair per line, each with its name. Pairs whose control is missing in a window must remain in the list, because a null box still uses up its key. If I left out 121 for a window without a partner box, that key would fall through to the window's own actions, which is a different result. The set of pairs and their order are therefore the same as before.

The place of action 403 in `RunDocumentHotKey` also has to stay. It is tested before `RunHeaderHotKey` because that function swallows every remaining key on an approved document, and looking at a picture must still work there. It would be tempting to move it into the switch with the other goods actions now that it has a name, but on an approved document it would then never be reached. Only the literal changes.

A test should pin the values and the return results rather than the names. It should send 404 and 502 with and without an open document, 502 with the reverse button disabled, 701 with and without a neighbour, 401 and 801 on an approved document, and 403 on an approved document with a line. An unknown number on an unapproved document must still come back as false from all three functions, so that the window can try its own actions. Such checks hold with the present code and must hold unchanged afterwards.

@@ -48,6 +48,51 @@
 
 namespace {
 constexpr int ApprovalLockTag = 5;
+
+// The hot-key actions the document windows answer alike, grouped by the document state they need.
+// The numbers arrive from the rows of the keys dataset, so they stay as they are; only the names
+// belong to this file.
+namespace frame_action {
+// Answered in any state, also without a document.
+constexpr int NumberBox = 101;
+constexpr int PrintFormatSetup = 421;
+constexpr int PriorDocument = 701;
+constexpr int NextDocument = 702;
+
+// Need an open document, approved or not. The picture also needs a current line, the reversal an
+// enabled button.
+constexpr int GoodsPicture = 403;
+constexpr int LineSearch = 404;
+constexpr int ReverseApproval = 502;
+
+// Need an open document that is not approved: the header's boxes and commands.
+constexpr int DateBox = 102;
+constexpr int DepartmentBox = 111;
+constexpr int PartnerBox = 121;
+constexpr int HandlerBox = 161;
+constexpr int BarcodeBox = 301;
+constexpr int RemarkBox = 352;
+constexpr int PartnerList = 401;
+constexpr int Approve = 501;
+
+// Need the same, in windows with goods lines.
+constexpr int GoodsColumn = 361;
+constexpr int GoodsList = 402;
+constexpr int RemoveLine = 801;
+} // namespace frame_action
+
+// Moves the number box to the neighbouring document and loads it. An empty result or the number
+// already shown means there is nowhere to go. Setting the text does not emit editingFinished, so
+// the loader is called by hand.
+void StepToNeighbour(const QString &kind, QLineEdit *number, DocStep direction, const std::function<void()> &loadNumber)
+{
+    const QString shown = number->text().trimmed();
+    const QString id = AdjacentDocId(kind, shown, direction);
+    if (id.isEmpty() || id == shown)
+        return;
+    number->setText(id);
+    loadNumber();
+}
 }
 
 DocumentFrame::DocumentFrame(QWidget *window, const QString &kindCode, const QString &title, db::Dataset &header,
@@ -178,36 +223,29 @@
 bool DocumentFrame::RunFrameHotKey(int action, QLineEdit *number, const std::function<void()> &loadNumber,
                                    QAbstractButton *reverse)
 {
-    // Moves to the neighbouring document. An empty result or the number already shown means there
-    // is nowhere to go. Setting the text does not emit editingFinished, so the loader is called by
-    // hand.
-    const auto step = [&](DocStep direction) {
-        const QString shown = number->text().trimmed();
-        const QString id = AdjacentDocId(m_kind, shown, direction);
-        if (id.isEmpty() || id == shown)
-            return;
-        number->setText(id);
-        loadNumber();
-    };
     // True means the key is used up, also when nothing could be done for it; false lets the caller
     // try its own actions.
     switch (action) {
-    case 101: number->setFocus(); return true;
-    case 421:
+    case frame_action::NumberBox: number->setFocus(); return true;
+    case frame_action::PrintFormatSetup:
         SetupPrintFormat(QStringLiteral("DJ"), m_kind, m_window);
         // Read again at once, so that the next print uses the format just set up.
         LoadPrintFormat();
         return true;
-    case 701: step(DocStep::Prior); return true;
-    case 702: step(DocStep::Next); return true;
-    case 404:
-    case 502:
-        // Both actions need an open document; without one the key is swallowed.
-        if (!documentOpen())
-            return true;
-        if (action == 404)
+    case frame_action::PriorDocument:
+        StepToNeighbour(m_kind, number, DocStep::Prior, loadNumber);
+        return true;
+    case frame_action::NextDocument:
+        StepToNeighbour(m_kind, number, DocStep::Next, loadNumber);
+        return true;
+    // The last two need an open document; without one the key is swallowed.
+    case frame_action::LineSearch:
+        if (documentOpen())
             ShowProductSearch(m_lines, 0, m_window);
-        else if (reverse->isEnabled())
+        return true;
+    case frame_action::ReverseApproval:
+        // The hot key follows the button's state, as a click by the user would.
+        if (documentOpen() && reverse->isEnabled())
             reverse->click();
         return true;
     default: return false;
@@ -550,16 +588,24 @@
 
 bool DocumentFrame::RunHeaderHotKey(int action, QAbstractButton *reverse)
 {
-    // When the window is not ready the key counts as handled, so the actions below can rely on
-    // ready().
-    if (RunFrameHotKey(action, Edit_ID, [this] { Edit_IDExit(); }, reverse) || !ready())
+    if (RunFrameHotKey(action, Edit_ID, [this] { Edit_IDExit(); }, reverse))
+        return true;
+    // The remaining actions need an open document that is not approved. Without one the key counts
+    // as handled, so the code below, and a caller that gets false, can rely on ready().
+    if (!ready())
         return true;
     // A window may lack some of these boxes; a null one still uses up its key.
-    if (document_form::FocusForHotKey(action, {{102, DateTimePicker_RQ}, {111, DBLookupComboboxEh_BM}, {121, DBEdit_DW},
-                                               {161, DBLookupComboboxEh_JBR}, {301, Edit_Codebar}, {352, DBMemo_BZ}}))
+    if (document_form::FocusForHotKey(action, {
+            {frame_action::DateBox, DateTimePicker_RQ},
+            {frame_action::DepartmentBox, DBLookupComboboxEh_BM},
+            {frame_action::PartnerBox, DBEdit_DW},
+            {frame_action::HandlerBox, DBLookupComboboxEh_JBR},
+            {frame_action::BarcodeBox, Edit_Codebar},
+            {frame_action::RemarkBox, DBMemo_BZ},
+        }))
         return true;
     switch (action) {
-    case 401:
+    case frame_action::PartnerList:
         // Without the partner button the window has no partner to choose, and the key does
         // nothing.
         if (btTS) {
@@ -567,7 +613,7 @@
             btTSClick();
         }
         return true;
-    case 501:
+    case frame_action::Approve:
         // The hot key follows the button's state, so it cannot approve a document that is already
         // approved.
         if (btOK->isEnabled())
@@ -582,7 +628,7 @@
 {
     // Taken before the header keys because looking at a picture needs only an open document with a
     // line, not one that is ready for changes.
-    if (action == 403) {
+    if (action == frame_action::GoodsPicture) {
         if (documentOpen() && !m_lines.isEmpty())
             ShowGoodsWindow(pictureWindow, {m_lines[QStringLiteral("SPBM")].asString(), m_lines[QStringLiteral("SPMC")].asString(),
                                                  QStringLiteral("%"), pictureDept}, m_window);
@@ -591,12 +637,12 @@
     if (RunHeaderHotKey(action, reverse))
         return true;
     switch (action) {
-    case 361: FocusGoodsColumn(); return true;
-    case 402:
+    case frame_action::GoodsColumn: FocusGoodsColumn(); return true;
+    case frame_action::GoodsList:
         FocusGoodsColumn();
         chooseGoods();
         return true;
-    case 801:
+    case frame_action::RemoveLine:
         if (!m_lines.isEmpty()) {
             m_lines.remove();
             // The removed line still counts in the totals until they are worked out again.
